The SELECT plan test promises that section titles stand on a line of their own, but it does not hold the plan to that everywhere. In the two cases that look up a sub-query's caption, statement and "Result Set Generation" as one joined text, caption and title could share a line with other words and still pass. Nothing checks the lines of '-' that set titles off either, since they are left out before the lookup. Each title a case expects should be verified as a properly underlined line wherever it occurs, including these sub-query titles, so that a broken plan layout fails the test.

The opening comment makes two statements about the lookup. Texts are searched in the plan lines joined by blanks, without the empty lines and the lines of '-' and '=', and section titles must stand on a line of their own. The first statement makes the second one hard to check, because the joined text no longer says where a line ended or what was drawn under it. The only thing that restores it is the IsTitle branch in the check loop, so I start there.

Today that branch runs std::find over the plan lines and is satisfied as soon as one line equals the expected title. That leaves two weaknesses. It accepts a single good line even if the same title also turns up glued to other words somewhere else in the plan. It also looks only at the title line itself, so a missing or wrongly sized line of '-' under it goes unnoticed.

A third weakness lies in the table. The case with boss * 10 and the case with title = 'x' both expect a long text that begins with "Sub-query", continues with the sub-query's statement and ends with "Result Set Generation". IsTitle returns false for such a text: it contains neither "Execution" nor "Ordering", equals none of the fixed titles and does not end in " query". So the caption and the title inside it are only ever compared with the joined text.

Take the boss * 10 case and suppose the plan wrote "Sub-query SELECT boss * 10 FROM dep" as one line, followed by the title. After joining, the text is identical to the one a correct plan gives, so the present lines pass. With "Sub-query" listed by itself, the joined text holds the caption once while no plan line equals it. The comparison is then 0 against 1, and the case fails as it should.

The second example concerns the underline. Suppose "Join Execution" were followed by ten '-' characters. The title has 14 characters, so the underline is too short, yet std::find still finds the title line and the present check passes. Under the new check that line is not counted, because the line below it has size 10 and not 14. The count is 0, the joined text holds the title once, and the failure shows the plan.

The expected layout is not my invention. TKuraSqlPlan documents a section as its title, a line of '-' as long as the title and then an empty line, and it says that sub-queries and merge queries use lines of '-' with their caption. I therefore treat captions separately: "Sub-query" and texts ending in " query" need a line of '-' directly above and directly below, with no demand on its length. Every other title needs one below it of exactly its own length. I do not check the empty line after the underline, since the title is already set off without it.

I compare two counts instead of asking for one good line. One is the number of properly set off lines that equal the title, the other is the number of times the title occurs in the joined text. Equality means that no occurrence is left inside a sentence or on a shared line. This matters most for "Result Set Generation", which the statement itself probably writes as well as its sub-query. A check for one good line would be satisfied by the statement's own title and would say nothing about the sub-query's.

Counting in the joined text also catches a title that is split over two lines, because joining puts it back together while no single line equals it. A title that is missing altogether gives 0 on both sides, so the comparison alone would accept it. The EXPECT_NE on text.find just before it stays as it is and reports that case, so no existing requirement gets weaker.

One edge case is a title contained in another one. "Join Ordering" occurs inside "Optimized Join Ordering", so a case that expects the short title while the plan holds the long one would now fail on the counts. That is the right outcome, since the two titles mean different things. "Sub-query" does not collide with "Sub-Query Execution", because the search is case-sensitive and the second word is capitalised there.

An alternative is to make IsTitle accept the long sub-query texts as well, but those can never equal a single line, so they would need a parser of their own. Another is to keep line breaks in the joined text, but then every wrapped sentence in the table would stop matching. Listing the two titles beside the long text is simpler. The long text still proves the order of caption, statement and title, and the separate entries prove the layout.

I add the new entries only to the two cases whose long text already shows that both titles are there, so they demand nothing about the plan's content that was not demanded before. The titles that other cases expect, "UNION ALL query" among them, get the stricter check through the shared loop without any change to their entries. What I rely on is that the plan writer follows its documented layout. The existing whole-line matches already agree with it, but the underlines are checked here for the first time.

On a failure the joined text would not help, since it lacks the very lines of '-' that are in question. The new comparison therefore prints the expected title together with the text of the plan itself, with its lines intact. The comments also have to follow: the opening comment, the one on IsTitle, the one describing Has and the one in the check loop each have to say that a title is set off by '-' lines, or that a title inside a longer text is listed by itself too.

@@ -3,7 +3,8 @@
 // the primary key, pay a secondary index) and a small one (dep). Lines are
 // word-wrapped at 80 columns, so texts are looked up in the lines joined
 // by blanks (without the empty lines and the lines of '-' and '='); section
-// titles must stand on a line of their own.
+// titles must stand on a line of their own, set off by lines of '-' as
+// TKuraSqlPlan describes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,12 @@
   TSelectRun Select{Database};
 };
 
-// This tells which expected texts are section titles, which must also match a whole plan line.
+// The caption of a sub-query or of a merge query ("UNION ALL query"). It stands between two lines
+// of '-', where every other title only has one under it.
+bool IsCaption(const std::string& text) { return text == "Sub-query" || text.ends_with(" query"); }
+
+// This tells which expected texts are section titles, which must also be whole plan lines set off
+// by lines of '-' (TitleLines).
 // "Join Execution" and "Optimized Join Ordering" count through their substrings, and "UNION ALL
 // query" counts through its ending. "Sub-query SELECT boss * 10 FROM dep Result Set Generation" is
 // not a title here, because it neither equals "Result Set Generation" nor ends in " query". The
@@ -47,11 +53,44 @@
 bool IsTitle(const std::string& text) {
   return text.find("Execution") != std::string::npos ||
          text.find("Ordering") != std::string::npos || text == "Tables Involved" ||
-         text == "Result Set Generation" || text == "Sub-query" || text.ends_with(" query");
+         text == "Result Set Generation" || IsCaption(text);
+}
+
+// A line of one or more '-' and nothing else.
+bool IsRule(const std::string& line) {
+  return !line.empty() && line.find_first_not_of('-') == std::string::npos;
+}
+
+// How many plan lines are the title, the whole title and nothing else, and are set off as the plan
+// sets titles off: a caption by a line of '-' above and one below, every other title by a line of
+// '-' below that is as long as the title.
+int TitleLines(const std::vector<std::string>& lines, const std::string& title) {
+  int count = 0;
+  for (auto line = std::find(lines.begin(), lines.end(), title); line != lines.end();
+       line = std::find(line + 1, lines.end(), title)) {
+    const auto under = line + 1;
+    if (under == lines.end() || !IsRule(*under)) continue;
+    const bool setOff = IsCaption(title) ? line != lines.begin() && IsRule(*(line - 1))
+                                         : under->size() == title.size();
+    if (setOff) ++count;
+  }
+  return count;
+}
+
+// How often the joined text holds `what`.
+int Occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST_F(SelectPlanTest, SectionsSayWhatTheStatementDid) {
-  // Every text in Has must appear in the joined plan and no text in HasNot may. Live asks the
+  // Every text in Has must appear in the joined plan and no text in HasNot may. Only a text that is
+  // a title as a whole is checked as a line of its own, so the titles inside a longer text (a
+  // sub-query's caption, statement and first section) are listed by themselves too. Live asks the
   // context for a live result instead of a canned one.
   struct TCase {
     const char* Sql;
@@ -119,6 +158,7 @@
         "its 2 distinct values form a filter on the column pay of the table emp, looked up in "
         "its index epay",
         "Sub-query SELECT boss * 10 FROM dep Result Set Generation",
+        "Sub-query", "Result Set Generation",
         "Result set will be in physical record order for the table dep",
         "WHERE Clause Execution (Optimized Only)",
         "The expression: e.pay IN (SELECT boss * 10 FROM dep) is OPTIMIZED: it is a filter on "
@@ -151,6 +191,7 @@
         "emp (correlation name emp): 40 records, read not at all",
         "WHERE Clause Execution (Optimized Only)",
         "Sub-query SELECT boss FROM dep WHERE title = 'x' Result Set Generation",
+        "Sub-query", "Result Set Generation",
         "The expression: title = 'x' is UN-OPTIMIZED"},
        {"(Optimized and Un-Optimized)"}},
       {"SELECT name FROM emp WHERE id NOT IN (SELECT boss FROM dep) OR id IN (SELECT boss FROM "
@@ -218,10 +259,13 @@
     for (const std::string& want : c.Has) {
       // On a failure, the missing text and the whole joined plan are printed.
       EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-      // A title must also equal one line exactly, so a title that appears only inside a sentence,
-      // or shares a line with other words, fails here.
+      // Wherever the plan holds a title, it must be a line of its own, set off by lines of '-'. So
+      // a title inside a sentence, on a line with other words, or without its line of '-' fails
+      // here, even when the same title stands correctly elsewhere in the plan. The plan is printed
+      // with its line breaks, because the joined text leaves the lines of '-' out.
       if (IsTitle(want)) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
+        EXPECT_EQ(TitleLines(lines, want), Occurrences(text, want))
+            << want << "\n" << Select.Context().Plan().Text();
       }
     }
     // Absent texts are searched for in the same joined text, so they are caught even when wrapped
